The editor's size can't be changed from the keyboard: the key handler acts on Escape and Space only, so resizing depends on whatever the host's window offers. Please let Ctrl with + (or =) enlarge the open editor by a step, Ctrl with - shrink it by a step, and Ctrl with 0 restore the design width, within the existing width limits. The editor should consume these key combinations.

The key handler looks at two keys today. Escape on key-down ends MIDI learn when learn is armed, and Space plays the trigger when the space-bar trigger is on. Ctrl with +, - or 0 matches neither test, so such a press is not consumed and the editor keeps its size. The limits for a resize already exist as kEditorMinWidth (432) and kEditorMaxWidth (2592), and editorHeightForWidth supplies the matching height, so only the choice of a width and the call that applies it are missing.

I make each step a quarter of kEditorWidth, which is 648, so a step is 162. Moving to the next multiple of 162 is better than adding 162 to the current width: after a free drag to an odd width, one press brings the editor back onto the regular sizes, and the design width is one of them. The result is clamped to the two limits. Scaling by a factor would round differently on the way up and down, so repeated presses would drift. The calculation goes into a small function beside the constants, which returns 0 for a character that is not a size key.

Take the width 648. Under the present lines, Ctrl and + leaves it at 648. Under the new ones, 648 / 162 + 1 is 5, so the editor asks for 810, while Ctrl and - computes 647 / 162, which is 3, and asks for 486. Another Ctrl and - gives 324, which the clamp raises to 432. From 432, Ctrl and + goes to 486. From an odd width such as 700, + gives 810 and - gives 648.

The size change goes through Resize on the open graphics object with its last argument set to true, because the host's frame has to follow the editor; SetEditorSize alone would probably not move an open window. I do not force a display tick afterwards, since the handler runs inside event dispatch and Resize is documented to redraw. At a limit the width does not change, so Resize is skipped but the key is still consumed; otherwise the host might act on it only there. Key-up is consumed without resizing, and auto-repeat simply keeps stepping. Alt must be up, because AltGr can arrive as Ctrl with Alt and is used to type characters. Shift is allowed, because many layouts need it for +, and = is accepted for the same key without Shift. With no open editor these keys fall through to the rest of the handler.

I match on the first byte of key.utf8, as the Escape and Space tests already do in part. It still has to be checked that the window layer delivers these characters as text while Ctrl is held; it probably does. A test should pin the steps from 648 and from an odd width, both limits, the return to 648 with 0, and that + without Ctrl is not treated as a size key. It should also confirm that key-up leaves the size alone.

@@ -15,6 +15,22 @@
 
 constexpr int kEditorMinWidth = 432;
 constexpr int kEditorMaxWidth = 2592;
+constexpr int kEditorWidthStep = kEditorWidth / 4;  // one press of a size shortcut
+
+// The width a size shortcut asks for when the editor is w wide: '+' (or '=', the same key
+// without Shift on many layouts) and '-' go to the next multiple of the step, '0' to the
+// design width, all within the limits. 0 when `key` is no size shortcut.
+int widthForSizeKey(char key, int w) {
+  int width = 0;
+  switch (key) {
+    case '+':
+    case '=': width = (w / kEditorWidthStep + 1) * kEditorWidthStep; break;
+    case '-': width = (w - 1) / kEditorWidthStep * kEditorWidthStep; break;
+    case '0': width = kEditorWidth; break;
+    default: return 0;
+  }
+  return std::min(std::max(width, kEditorMinWidth), kEditorMaxWidth);
+}
 
 }  // namespace
 
@@ -50,6 +66,16 @@
   if (escape && !isUp && uiModel.learnArmed) {
     uiModel.setLearnArmed(false);
     return true;
+  }
+  // Ctrl with +, - or 0 resizes the editor. Ctrl+Alt may be AltGr, which types characters.
+  if (key.C && !key.A) {
+    IGraphics* g = GetUI();
+    const int width = g ? widthForSizeKey(key.utf8[0], g->Width()) : 0;
+    if (width > 0) {
+      // At a limit nothing changes, but the key is still the editor's.
+      if (!isUp && width != g->Width()) g->Resize(width, editorHeightForWidth(width), 1.f, true);
+      return true;
+    }
   }
   const bool space = key.VK == kVK_SPACE || (key.utf8[0] == ' ' && key.utf8[1] == '\0');
   if (space && IsSpaceTriggerEnabled()) {
